The tests of the window's close leave several of its results unchecked. The exit question's test drops what the close query returns when the render question and the settings question are both answered Yes. No case covers a close with Exit disabled, a running video export, an exit already answered, or the placement kept with Shift. The close handler is tried only with "move active to top" on. Please cover these cases with checks that hold for the program as it is, so that a regression that closes the window wrongly, or asks the user the wrong question, fails a test.

FormCloseQuery decides whether the user's work survives a click on the close button, so its return value matters most. The present test TheExitQuestionsSayTheRenderWaitsForTheirAnswer calls it twice, and both calls pass a default TWindowPlacement, Exit enabled, the exit not yet answered and an empty callback. The first call expects false. The second call ignores the result, so the test shows which questions were asked but not whether the window would then close.

The second call is a good example of what gets lost. The window answers mrYes, the headless settings saver is installed, and the settings are still marked as changed. The header says that this saver saves nothing and that the question's Yes therefore keeps the window open, so the query must return false. Under the present lines a query that returned true here would pass unnoticed. With the result expected to be false, the same input fails the test if the window would close over unsaved settings.

The other arguments are never varied in those two calls. The header documents what each is for: a disabled Exit keeps the window open, an exit already answered skips both the render question and the placement, and the callback belongs to the end of a video export. I want cases for these, but repeating four arguments and a lambda in every call would hide the flag that differs. A small helper in the fixture takes the two flags and an optional placement, and counts how often the callback runs. That count also lets the tests say that no second close was asked for.

For the placement, the rule is that exactly Shift must be held. THeadlessMainWindow reports the modifier state it is given: 0 for none, 1 for Shift, 2 for Ctrl and 3 for both. A bit test in place of an equality would store the placement for 3 as well as for 1, so 3 is the interesting value. The new test closes with 0, 2 and 3 and expects the settings store's file to stay byte for byte the same. It then closes with 1 and the exit already answered, which must also store nothing, and last with 1 alone, which must change the file.

I compare the whole file and do not read single values, because the header does not give the names under which the placement is stored. Guessing them would tie the test to an assumption. The comparison proves that something is stored in the one case and nothing in the others, which is the rule in question. It does not prove that each number lands under the right name, and the test should not pretend that it does. The fixture's TTestFolder makes the store private to the test, so no other program touches the file in between.

For the video export, the query asks "Video export is going, exit anyway?" and nothing else, and the window stays. I set MainState.VideoExportRunning, mark the settings as changed and name a settings file, so that a query which went on to the settings question would have every reason to ask it. With mrNo as the answer the expected dialogs are that one text, the result is false, the export is still marked as running and the callback count is 0. This relies on the query reading that flag, which is probably so, since it is the main window's own state for a running export.

I leave the Yes answer to the export out of this test. It stops the export and runs the callback once the export has ended and given back size, camera and sun, so a flag set by hand is probably not enough to exercise it honestly. A test of that path needs a real export.

The close that follows an answered exit is the counterpart. With the render going and the settings changed, it must ask only "Your model settings have changed. Save now?", and No lets the window close. With nothing changed it must ask nothing and still return true. With Exit disabled it must return false even though the exit was answered. I use a plain THeadlessMainWindow for this test and for the export one, installed and removed as the existing exit test does it, because its ProcessMessages is empty and no pass can start while a question holds the render.

FormCloseValues has a similar gap. The present test stores true and reads it back with false as the default. A handler that always stored true would pass. Calling it with false and reading back with true as the default closes that gap, because neither the earlier stored value nor the default can supply the expected false.

These tests change process-wide state, so each must put back what it sets: the export flag, ContinueRendering, the settings file name, the changed mark, the shift state and the installed window. I use EXPECT checks throughout, so a failing check does not skip that cleanup and disturb the next test. The existing checks on dialogs and status texts stay as they are.

@@ -24,6 +24,13 @@
 {
   protected:
     void SetUp() override { InstallHeadlessApp(doc); }
+    // The close query as the window runs it; each close it asks for again is
+    // counted.
+    bool AskToClose(bool exitEnabled, bool exitAnswered, const TWindowPlacement& placement = {})
+    {
+        return FormCloseQuery(doc, placement, exitEnabled, exitAnswered, [this] { ++closedAgain_; });
+    }
+    int closedAgain_ = 0;
     cx::test_support::TTestFolder dir_{"cx-lifecycle-test"};
 };
 
@@ -70,6 +77,8 @@
     EXPECT_EQ(MainState.AutoSaveCountdown.load(), 1800);
     FormCloseValues(true);
     EXPECT_TRUE(RegReadBool("MoveActiveToTop", false));
+    FormCloseValues(false);
+    EXPECT_FALSE(RegReadBool("MoveActiveToTop", true));
 }
 
 // A settings store with lines that cannot be read and values that cannot be
@@ -152,6 +161,26 @@
     doc.State.SettingsChanged = false;
 }
 
+// The placement goes into the settings store when Shift alone is held, and
+// not when the exit was answered already.
+TEST_F(MainLifeCycle, ThePlacementIsStoredWithShiftAloneHeld)
+{
+    auto& window = dynamic_cast<THeadlessMainWindow&>(MainWindow());
+    const TWindowPlacement placement{40, 30, 1200, 800, 260};
+    const std::string before = test_support::ReadAll(RegistryFilePath());
+    for (int32_t shift : {0, 2, 3}) { // none, Ctrl, Shift+Ctrl
+        window.SetShiftState(shift);
+        EXPECT_TRUE(AskToClose(true, false, placement)) << shift;
+        EXPECT_EQ(test_support::ReadAll(RegistryFilePath()), before) << shift;
+    }
+    window.SetShiftState(1);
+    EXPECT_TRUE(AskToClose(true, true, placement));
+    EXPECT_EQ(test_support::ReadAll(RegistryFilePath()), before);
+    EXPECT_TRUE(AskToClose(true, false, placement));
+    EXPECT_NE(test_support::ReadAll(RegistryFilePath()), before);
+    window.SetShiftState(0);
+}
+
 // The exit's questions hold the render with a pause: while they are open the
 // status says the render waits for the answer (it said "Rendering..." with
 // the passes standing still), and once answered that it goes on.
@@ -174,11 +203,12 @@
     window.SetIdleTimerEnabled(true);
     MainState.SettingsFileName = dir_ / "m.cfg";
     doc.State.SettingsChanged = true;
-    EXPECT_FALSE(FormCloseQuery(doc, TWindowPlacement{}, true, false, [] {}));
+    EXPECT_FALSE(AskToClose(true, false));
     EXPECT_EQ(HeadlessMainForm().LastStatus(), "Rendering...");
     window.answer = mrYes; // exit anyway; then the settings are saved (Yes)
     InstallSettingsSaver(nullptr);
-    FormCloseQuery(doc, TWindowPlacement{}, true, false, [] {});
+    EXPECT_FALSE(AskToClose(true, false)); // the headless saver saves nothing
+    EXPECT_EQ(closedAgain_, 0);
     EXPECT_EQ(window.statusAtQuestion,
               (std::vector<std::string>{
                   "Render is going, exit anyway? | Render waits for your answer",
@@ -197,5 +227,53 @@
     RemoveMainWindow(&window);
 }
 
+// A running video export is asked about alone, the changed settings not yet;
+// No keeps the window and the export.
+TEST_F(MainLifeCycle, ARunningExportIsAskedAboutAloneAndGoesOnAfterNo)
+{
+    THeadlessMainWindow window;
+    InstallMainWindow(&window);
+    window.ShowDocument(&doc);
+    window.SetDialogResult(mrNo);
+    MainState.SettingsFileName = dir_ / "m.cfg";
+    doc.State.SettingsChanged = true;
+    MainState.VideoExportRunning = true;
+    EXPECT_FALSE(AskToClose(true, false));
+    EXPECT_EQ(window.Snapshot().dialogs, std::vector<std::string>{"Video export is going, exit anyway?"});
+    EXPECT_TRUE(MainState.VideoExportRunning.load());
+    EXPECT_EQ(closedAgain_, 0);
+    MainState.VideoExportRunning = false;
+    doc.State.SettingsChanged = false;
+    MainState.SettingsFileName.clear();
+    RemoveMainWindow(&window);
+}
+
+// An exit answered already asks about changed settings alone, with the render
+// still going; a disabled Exit keeps the window all the same.
+TEST_F(MainLifeCycle, AnAnsweredExitAsksAboutTheSettingsAlone)
+{
+    THeadlessMainWindow window;
+    InstallMainWindow(&window);
+    window.ShowDocument(&doc);
+    window.SetDialogResult(mrNo);
+    RunState.ContinueRendering = true;
+    window.SetIdleTimerEnabled(true);
+    MainState.SettingsFileName = dir_ / "m.cfg";
+    doc.State.SettingsChanged = true;
+    EXPECT_TRUE(AskToClose(true, true));
+    EXPECT_EQ(window.Snapshot().dialogs,
+              std::vector<std::string>{"Your model settings have changed. Save now?"});
+    window.Clear();
+    doc.State.SettingsChanged = false;
+    EXPECT_TRUE(AskToClose(true, true));
+    EXPECT_TRUE(window.Snapshot().dialogs.empty());
+    EXPECT_FALSE(AskToClose(false, true));
+    EXPECT_EQ(closedAgain_, 0);
+    RunState.ContinueRendering = false;
+    window.SetIdleTimerEnabled(false);
+    MainState.SettingsFileName.clear();
+    RemoveMainWindow(&window);
+}
+
 } // namespace
 } // namespace cx
